The tests for where a scripted run keeps its files cover only two arrangements: both folders given by the options, or neither. They look for files in the expected place but never ask whether something also landed elsewhere, such as in a folder named by an XDG variable or under a relative path. Please cover a run given only the data folder, one given only the pictures folder, and one where the program chooses its own folder names, and have the tests notice stray folders. A misplaced file would otherwise end up in a player's own directories unseen.

The tests build the services with `Services::headlessRun()` and check where each one puts its files. The header comment describes two situations: folders given by the options, and folders that the XDG variables name. `DesktopOptions` has `dataDir` and `picturesDir` as separate strings, and its comment says that empty means the XDG default. That makes four combinations of given and empty, and the header comment accounts for only the two in which both fields are treated alike.

The mixed combinations are where a mistake is easiest to make. If the code that resolves folders looked at `dataDir` alone to decide whether a run uses given folders, both situations in the header comment would still come out right. A run with only `dataDir` set would then lose track of where its pictures belong. I have no sign that the program does this, and I expect it to handle the two fields separately, but no combination described today would reveal the difference.

The second weakness is the kind of check. In the first test the picture is confirmed by `std::filesystem::exists` on `dir / "pictures" / options.picturesFolder / file`. That proves the file is in the right place and says nothing about any other place. Suppose the library wrote the picture there and also wrote a copy into the XDG pictures directory. The present line would pass, because the file it asks about does exist.

The first test also sets no XDG variable before it builds the services, so such a copy would go to whatever the environment of the test process names, quite possibly the developer's own picture folder. To make strays observable, the variables have to point inside the scratch folder even in the test that should ignore them. I therefore declare a `ScopedEnv` there and name `share`, `state` and `pics` under `dir`. None of the three exists at that point, since `TempDir` starts out as a fresh folder.

Once the variables point inside, one listing of the scratch folder answers the whole question. `TempDir::list` returns the sorted names in a folder, so after the picture is saved the first test can require exactly `data` and `pictures`. With the imagined stray copy, the listing would hold `data`, `pics` and `pictures`, and the comparison would fail and print the extra name. I prefer this to three separate `EXPECT_FALSE` lines, because a listing also catches a folder that nobody thought to name.

Listing the top level relies on the services creating a folder only when it is used, or at least never creating one that the options override. That is probably so, because there is no reason to prepare an XDG directory after a given one has been chosen. If a service did create an unused directory, an empty folder would appear in the player's home, and I would want the test to object to that as well.

The setup and the saving steps are needed by several tests now, so I move them into two small functions in the anonymous namespace. `nameXdgFolders` sets the three variables with the same values the XDG test uses today. `saveOneOfEach` takes over that test's sequence: store `k` in `st`, flush, record a screen view, add a 2 by 2 picture and drain. The two `ASSERT_TRUE` checks on `flush()` and `add()` move with it, so no check is lost.

Moving assertions into a function has one trap. A fatal gtest assertion only returns from the function that contains it, so a failed `flush()` inside the helper would leave the calling test running, and it would then complain about missing files instead of the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions would have stopped it. A test fixture class would also work, but the existing tests are plain `TEST` cases that declare what they need, and two functions fit that better.

The first mixed test gives only `dataDir`, as `data` in the scratch folder. The setting has to be at `data/st.json` and the log at `data/analytics.jsonl`, both directly in the given folder. The picture goes below `pics` in the default album, which `DesktopOptions` calls `App`. The top level then has to be `data` and `pics` and no more. If the pictures had been tied to `dataDir` by mistake, the album under `pics` would be absent, and the listing of it would throw and fail the test.

The second mixed test is the mirror image. It gives only `picturesDir`, as `pictures`, and expects `share/app/st.json`, `state/app/analytics.jsonl` and one file in `pictures/App`. The top level has to be `pictures`, `share` and `state`. An unwanted `pics` would show that the given folder was not the only one used. I count the picture file instead of naming it, as the XDG test does, because its name depends on the time of saving.

The third new test concerns `dataFolder` and `picturesFolder`. Wherever the other tests check a path that contains the program's folder or its album, the name in it is the default, `app` or `App`. A service that had one of those words written into it would therefore satisfy all of them. With `other-game` and `Other Game` the two cannot be confused. The test looks for the setting and the log under the new data folder and requires `other-game` to be the single entry in both `share` and `state`. The album name contains a space on purpose, since a program's title often does.

The XDG test ends with a store that has to be saved under `home/.local/share`, and there too the file's presence is the only thing checked. The relative value it passes over is `relative/share`, which would resolve against the working directory and so lie outside the scratch folder, beyond the reach of any listing of it. I check that path separately, and then require the scratch folder to hold `home`, `pics`, `share` and `state` after both runs.

Destruction order matters in the new tests as it does in the XDG test. `ScopedEnv` is declared after `TempDir` each time, so the variables get their old values back before the folders are deleted. The comparisons with more than one name put the vector in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The header comment has to mention the mixed runs and the search for strays, and everything else about the program stays as it is, since these are only stricter expectations of its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the full set of services with Services::headlessRun() and checks where each one puts its
- * files, first in folders given by the options and then in those the XDG variables name. Each
+ * files: in folders given by the options, in those the XDG variables name, or in some of both. The
+ * scratch folder is listed as well, so that a folder made in the wrong place is noticed. Each
  * service is used through its ordinary calls, and the outcome is read from the disk or from the
  * trace. The environment is shared by the whole process, so changes to it go through ScopedEnv.
  */
@@ -47,8 +48,31 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Points the XDG variables at folders in `dir`. None of them exists until a service makes it, so
+// listing `dir` afterwards shows which ones were used.
+void nameXdgFolders(ScopedEnv& env, const TempDir& dir) {
+    env.set("XDG_DATA_HOME", dir / "share");
+    env.set("XDG_STATE_HOME", dir / "state");
+    env.set("XDG_PICTURES_DIR", dir / "pics");
+}
+
+// Saves a setting, a screen view and a picture. A failed assertion only leaves this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void saveOneOfEach(rt::Services& s) {
+    auto store = s.storage->open("st");
+    store->set("k", 1);
+    ASSERT_TRUE(store->flush());
+    s.analytics->screenView("menu");
+    rt::BitmapData picture(2, 2);
+    ASSERT_TRUE(s.pictures->add(picture, "p"));
+    s.pictures->drain();
+}
+
 TEST(PlatformServices, AScriptedRunKeepsItsFilesWhereItIsToldAndOpensNothing) {
     TempDir dir;
+    // Not to be used in this run; named so that a file put there by mistake is seen below.
+    ScopedEnv env;
+    nameXdgFolders(env, dir);
     test::TraceCapture trace;
     rt::DesktopOptions options;
     options.appId = "org.example.game";
@@ -79,6 +103,7 @@
     std::string file = trace.of("picture")[0]["file"];
     // picturesFolder is added even below a given picturesDir, whereas dataDir is used as it is.
     EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / options.picturesFolder / file));
+    EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{"data", "pictures"}));
 
     EXPECT_TRUE(s.urls->open("https://example.org/"));
     EXPECT_EQ(trace.of("url").size(), 1u);
@@ -96,20 +121,12 @@
     // Declared after dir and so destroyed before it: the variables are restored while the folders
     // still exist.
     ScopedEnv env;
-    env.set("XDG_DATA_HOME", dir / "share");
-    env.set("XDG_STATE_HOME", dir / "state");
-    env.set("XDG_PICTURES_DIR", dir / "pics");
+    nameXdgFolders(env, dir);
     test::TraceCapture trace;
     rt::DesktopOptions options;
     auto s = rt::Services::headlessRun(options);
 
-    auto store = s.storage->open("st");
-    store->set("k", 1);
-    ASSERT_TRUE(store->flush());
-    s.analytics->screenView("menu");
-    rt::BitmapData picture(2, 2);
-    ASSERT_TRUE(s.pictures->add(picture, "p"));
-    s.pictures->drain();
+    ASSERT_NO_FATAL_FAILURE(saveOneOfEach(s));
 
     EXPECT_TRUE(std::filesystem::exists(dir / "share" / options.dataFolder / "st.json"));
     EXPECT_TRUE(std::filesystem::exists(dir / "state" / options.dataFolder / "analytics.jsonl"));
@@ -126,6 +143,57 @@
     other->set("k", 2);
     ASSERT_TRUE(other->flush());
     EXPECT_TRUE(std::filesystem::exists(dir / "home" / ".local" / "share" / options.dataFolder / "st.json"));
+    // Taken as it is, the relative value would have made a folder under the working directory.
+    EXPECT_FALSE(std::filesystem::exists("relative/share"));
+    EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{"home", "pics", "share", "state"}));
+}
+
+TEST(PlatformServices, WithOnlyTheDataFolderGivenPicturesGoToTheXdgDirectory) {
+    TempDir dir;
+    ScopedEnv env;
+    nameXdgFolders(env, dir);
+    rt::DesktopOptions options;
+    options.dataDir = (dir / "data").string();
+    auto s = rt::Services::headlessRun(options);
+    ASSERT_NO_FATAL_FAILURE(saveOneOfEach(s));
+
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "st.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "analytics.jsonl"));
+    EXPECT_EQ(TempDir::list(dir / "pics" / options.picturesFolder).size(), 1u);
+    EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{"data", "pics"}));
+}
+
+TEST(PlatformServices, WithOnlyThePicturesFolderGivenDataGoesToTheXdgDirectories) {
+    TempDir dir;
+    ScopedEnv env;
+    nameXdgFolders(env, dir);
+    rt::DesktopOptions options;
+    options.picturesDir = (dir / "pictures").string();
+    auto s = rt::Services::headlessRun(options);
+    ASSERT_NO_FATAL_FAILURE(saveOneOfEach(s));
+
+    EXPECT_TRUE(std::filesystem::exists(dir / "share" / options.dataFolder / "st.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "state" / options.dataFolder / "analytics.jsonl"));
+    EXPECT_EQ(TempDir::list(dir / "pictures" / options.picturesFolder).size(), 1u);
+    EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{"pictures", "share", "state"}));
+}
+
+TEST(PlatformServices, TheProgramNamesItsFoldersInTheXdgDirectories) {
+    TempDir dir;
+    ScopedEnv env;
+    nameXdgFolders(env, dir);
+    rt::DesktopOptions options;
+    // Unlike the defaults, so a default name written into a service would show.
+    options.dataFolder = "other-game";
+    options.picturesFolder = "Other Game";
+    auto s = rt::Services::headlessRun(options);
+    ASSERT_NO_FATAL_FAILURE(saveOneOfEach(s));
+
+    EXPECT_TRUE(std::filesystem::exists(dir / "share" / "other-game" / "st.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "state" / "other-game" / "analytics.jsonl"));
+    EXPECT_EQ(TempDir::list(dir / "pics" / "Other Game").size(), 1u);
+    EXPECT_EQ(TempDir::list(dir / "share"), std::vector<std::string>{"other-game"});
+    EXPECT_EQ(TempDir::list(dir / "state"), std::vector<std::string>{"other-game"});
 }
 
 }  // namespace
